In DataReport1 the title and the subtitle of the report header are each built by their own copy of the same styling steps, so a change to their common look has to be made twice and can easily be missed once. Define that look in one place and leave the printed header exactly as it is.

DataReport1 builds lblZahlavie and lblPodZahlavie with two runs of the same statements. Each run makes a label at left 0 with an empty caption, sets a point size, turns on bold, centres the text and adds the item to rh. The only real differences are the name, the top, the width, the height and the point size. Bold and centring are one decision about how a header title looks, yet they are written out twice, and those few differing values are hard to pick out among the repeated assignments.

I want a small function, nadpis, in the unnamed namespace beside the other local helpers. It takes the design and the five differing values and returns the finished Item. It has to go through d.label, because label items start with the design's font, and a bare Item would not follow that font. Returning the Item leaves rh.add in DataReport1, so the order of the items in the section can still be read there. The date stays out of this: it is a field aligned to the right, and covering it would need extra parameters for a single use.

The widths need care. The title is SirkaNaVysku wide, which is 10200, while the subtitle is SirkaNaVysku - 50, which is 10150. Centring depends on the width, so using one width for both would shift the subtitle's centre slightly in the template, even though NavrhTlace sets both widths again for each print. I therefore keep the width as a parameter.

With the present statements, lblZahlavie has top 0, height 360 and 14.25 points, and lblPodZahlavie has top 540, height 315 and 9.75 points. Both are bold and centred. The two calls to nadpis pass exactly these values, so both items come out the same and are still added before lblDatum. A test on DataReport1 could pin the geometry, point size, bold and alignment of both items, and especially the width of 10150 for the subtitle. No caller has to change, because the function stays local and the item names are the same.

@@ -45,6 +45,17 @@
     return QStringLiteral("Label%1").arg(k);
 }
 
+// A title of the report header. The title and the subtitle share this look: bold, centred and
+// starting at the left edge, with no caption yet.
+Item nadpis(const ReportDesign& d, const QString& meno, int top, int width, int height,
+            double pointSize) {
+    Item titulok = d.label(meno, 0, top, width, height, QString());
+    titulok.font.pointSize = pointSize;
+    titulok.font.bold = true;
+    titulok.align = Align::Center;
+    return titulok;
+}
+
 // The query's rows could not be copied: reported where the copy is made, then the print stops.
 struct ChybaKopie {};
 
@@ -57,17 +68,8 @@
 
     Section& rh = d.section(S4);
     rh.height = 1185;
-    Item zahlavie = d.label(QStringLiteral("lblZahlavie"), 0, 0, SirkaNaVysku, 360, QString());
-    zahlavie.font.pointSize = 14.25;
-    zahlavie.font.bold = true;
-    zahlavie.align = Align::Center;
-    rh.add(zahlavie);
-    Item podzahlavie =
-        d.label(QStringLiteral("lblPodZahlavie"), 0, 540, SirkaNaVysku - 50, 315, QString());
-    podzahlavie.font.pointSize = 9.75;
-    podzahlavie.font.bold = true;
-    podzahlavie.align = Align::Center;
-    rh.add(podzahlavie);
+    rh.add(nadpis(d, QStringLiteral("lblZahlavie"), 0, SirkaNaVysku, 360, 14.25));
+    rh.add(nadpis(d, QStringLiteral("lblPodZahlavie"), 540, SirkaNaVysku - 50, 315, 9.75));
     Item datum =
         d.field(QStringLiteral("lblDatum"), ItemKind::Date, SirkaNaVysku - 1500, 900, 1440, 240);
     datum.align = Align::Right;
